Transform attributes that end in a dangling comma are accepted today. `translate(10,)` reads as if it were `translate(10)`, and `scale(2),` reads as `scale(2)`. A comma separates two items, so both texts are malformed, and `ParseSvgTransform` should answer false for them and leave its output unchanged. Callers can then ignore the attribute as they do other malformed text. Commas between items and trailing white space must keep working.

The fault comes from how separators are skipped. After each number, `ReadArguments` calls `scan.SkipSeparator()`, which steps over white space, at most one comma, and more white space. It returns nothing, so the loop cannot tell whether a comma was passed. If `)` comes next, the list closes normally and the function returns true. `ParseSvgTransform` does the same after each transform function: a comma before the end of the text is consumed, and `out = result` is reached as if the list were complete.

With `translate(10,)`, the present lines read 10, raise `count` to 1, step over the comma and then find `)`. The result is a translation by 10 in x, the same as for `translate(10)`. With the new lines, the separator is known to hold a comma and the next character is `)`, so `ReadArguments` returns false and the whole attribute is rejected. With `scale(2),`, the present lines answer true with a scale of 2. The new lines see a comma followed by the end of the text and return false before `out` is assigned, so the caller's matrix is not touched.

I want a small helper, `ReadComma`, in this file that skips the separator and reports whether it held a comma. It skips white space first, looks for a comma with `Peek`, and then lets `SkipSeparator` do the rest. The cursor therefore ends exactly where `SkipSeparator` alone would have left it. The alternative is to make `SVGScanner::SkipSeparator` itself stricter or have it return a value, but the scanner is a general cursor for attribute text and probably serves other grammars too. The rule about what must follow a comma belongs to transform lists, so I keep it here.

The check has to run after the whole separator is skipped, so that `rotate(45, )` and `scale(2) , ` fail just like the forms without spaces. Trailing white space alone makes the helper answer false, so `scale(2) ` still parses. A comma that does separate two items, as in `translate(10, 20)` or `translate(10), scale(2)`, is followed by neither `)` nor the end of the text, so neither new condition fires. An unclosed `translate(10,` is not caught by the new check for `)`, but the next attempt to read a number should fail there, as it does today.

The document reader and the gradient code both test the result of `ParseSvgTransform`, so neither needs a new kind of error handling. The visible effect is that an attribute with a dangling comma probably no longer moves or scales anything. A test should pin down false for both positions of the comma, with and without spaces around it, and check that the output matrix keeps its earlier value. It should also keep the valid comma forms and trailing white space on the accepted side. I still have to check that no existing test relies on a dangling comma being tolerated.

@@ -15,6 +15,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+/**
+ * Steps over the separator after an argument or a transform function; true when it holds a comma, in which case
+ * another item has to follow.
+ */
+bool ReadComma(SVGScanner& scan)
+{
+  scan.SkipSpace();
+  const bool comma = scan.Peek() == ',';
+  scan.SkipSeparator();
+  return comma;
+}
 
 /** Up to maxCount numbers between the parentheses that follow a transform name. */
 bool ReadArguments(SVGScanner& scan, double* values, int maxCount, int& count)
@@ -34,8 +46,11 @@
     if (count == maxCount || !scan.Number(values[count]))
       return false;
     ++count;
-    // The separator between two arguments is stepped over before ')' is checked for again.
-    scan.SkipSeparator();
+    // The separator between two arguments is stepped over before ')' is checked for again. A comma
+    // promises another argument, so 'translate(10,)' is malformed, while white space before ')' is
+    // fine.
+    if (ReadComma(scan) && scan.Peek() == ')')
+      return false;
   }
   scan.Advance();
   return true;
@@ -156,7 +171,10 @@
     // Multiplying on the right makes the last function in the text act on points first:
     // 'translate(10) scale(2)' maps x = 1 to 12.
     result = result * m;
-    scan.SkipSeparator();
+    // A comma promises another function as well, so 'scale(2),' is malformed. White space may end
+    // the text.
+    if (ReadComma(scan) && scan.AtEnd())
+      return false;
   }
   out = result;
   return true;
